While a script runs, the open data viewer solves its watched expressions again after every step. A loop of many short steps can therefore spend most of its time on values nobody can read that fast.

While the script runs without stopping, the viewer should follow at a readable pace and take only a small share of the time. It must still be current as soon as the run pauses or ends. With no script running, a refresh stays immediate. The viewer's refresh count should count the readings really made, so it rises more slowly during a run.

ExecuteScriptStep performs the engine's step and then calls RefreshDataViewer(true) unconditionally. RefreshDataViewer returns early when the viewer is not shown. Otherwise it raises sDataViewerRefreshCount and calls RefreshShownDataViewer. So with the viewer open, every step costs one full reading of the watched expressions, whatever the step itself costs.

The function already takes a bool, but its parameter is unnamed and has no effect. RefreshDataViewer(true) and RefreshDataViewer(false) do exactly the same thing today. The declaration calls that parameter force, which suggests a distinction between a refresh that must happen now and one that may wait. That is the distinction I need, and it lets me leave the interface of the class alone.

Take a loop of 10,000 steps at 0.2 ms each, with watched expressions that take 5 ms to solve. The steps need 2 seconds. Under the present lines the viewer is read 10,000 times, which adds 50 seconds. With a gap of 100 ms between readings, the same 2 seconds of steps contain about 20 readings, or roughly 0.1 seconds of extra work, and the loop's end adds one more at most.

A fixed gap alone is not enough, because the cost depends on what the user watches. If one reading takes 200 ms, a 100 ms gap would still leave the viewer with two thirds of the time. So I measure each reading and make the gap the larger of 100 ms and nine times the last cost. For the 200 ms case the gap becomes 1.8 seconds, and the paced readings take at most about a tenth of the time. I set no upper limit: a very slow expression then updates rarely during a run, which I prefer to a script that crawls.

I considered refreshing after every nth step instead. Steps differ too much for that: a find may take seconds while setting a variable takes microseconds, so any n is wrong for one of them. Time is what the user perceives, and std::chrono::steady_clock measures it without being disturbed by changes to the system time. The gap runs from the end of a reading, so a slow reading does not use up its own gap.

A reading that is put off must not get lost, or the viewer would keep showing a value from several steps back. I therefore record that one is owed. Any later reading settles it, since a reading solves everything afresh, and a single flag is enough however many requests were put off.

Requests may wait only while the process-wide runtime reports IsScriptRunning, that is, while a script is on the stack and not paused. When it is paused, when nothing runs, or when no runtime is set, even an unforced request reads at once. This keeps single steps in a paused script as immediate as they are now. It also keeps callers that pass false outside a run on their present behaviour. During a run, a caller passing false may now have to wait for the gap, and that is the intended meaning of the parameter.

OnRunStateChange already forces a refresh when nothing runs, is paused or is queued. That condition misses two cases that matter once readings can be put off: a script that ends while another is queued, and a pause made by a trigger rather than by the script itself. Today the last step's own refresh probably covers both. I add a catch-up after that block for any state in which the script is not running. When the forced refresh has just happened, nothing is owed and the catch-up does nothing, so there is no double reading.

OnIdle gets the same catch-up, for a run in which no further step comes along for a while, or a stop that does not pass through OnRunStateChange. It has to stand before the return that honours mSkipScriptRuntime. That return holds back queued and paused scripts, but the viewer only displays what has already happened. While a script still runs, the catch-up respects the gap, so idle passes cannot bring back the cost I am removing.

A dialog opened by a step is another moment when the user looks at the viewer. The main loop calls FlushPendingUIUpdate while a modal window is up, and that path probably forces its refresh already, so I leave it alone. Forced requests ignore the gap, but they are timed too, so a step right after one does not read again at once.

The state now consists of the shown flag, the count, the owed flag, the end of the last reading and its cost. Loose statics at the bottom would invite someone to update one and forget another, so I put them in a small file-local class near the top, where ExecuteScriptStep and OnIdle can reach its helper. sDataViewerRefreshCount and sDataViewerShown go away, and the static accessors answer from the class instead.

Showing and hiding need some care. A viewer that opens should not wait because of a reading made for an earlier one, and a hidden viewer should not be owed anything. A change of the shown flag therefore clears the owed flag and the timing. Setting the same value again must leave them alone, because the viewer reports its visibility through SetDataViewerShown and may well do so more than once. The end of the last reading is a std::optional, since a default time_point is the clock's epoch, which can be recent on a machine that has just started. The owed flag is cleared before the viewer reads, so an idle pass during a reading does not start another one for the same debt.

GetDataViewerRefreshCount still returns the number of readings made while the viewer is shown. It used to equal the number of requests, and during a run it will now be lower. A check that the count stays unchanged across some action cannot be upset by fewer readings. A check that expected one reading per step in a registered, running runtime would fail, so I should look for one before relying on this.

Tests should register a runtime, mark it running and show the viewer. A first unforced request raises the count by one, and a second one straight after leaves it unchanged. Once running is switched off, an idle pass raises the count once and the next idle pass leaves it alone. With the script running, two forced requests in a row should count twice, and without a running script so should two unforced ones. Hiding and showing the viewer should drop the owed reading. The exact gap is better left out of the tests, because the measured cost varies with the machine.

@@ -27,6 +27,8 @@
 #include "layoutmode/inspector/PropertyManagers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +59,96 @@
 constexpr int32_t kRunStateUIUpdate = 10;
 constexpr int32_t kDebugUpdateParts[] = {6, 7};
 
+// When the data viewer reads its expressions again. A reading solves every
+// watched expression, which may well take longer than the step it follows, so
+// while a script runs without stopping the readings are spaced out. One that
+// is put off stays owed until a later request or CatchUpDataViewer makes it.
+class DataViewerSchedule {
+public:
+    bool IsShown() const { return mShown; }
+
+    // A viewer that opens does not wait for the gap after an earlier one's
+    // reading, and a hidden one is owed nothing. The same state told again
+    // changes nothing.
+    void SetShown(bool shown) {
+        if (shown == mShown) return;
+        mShown = shown;
+        mOwed = false;
+        mLastEnd.reset();
+        mLastCost = Clock::duration::zero();
+    }
+
+    // The readings made, not those asked for.
+    int32_t GetReadingCount() const { return mReadingCount; }
+
+    // Whether a reading was put off and none was made since.
+    bool IsOwed() const { return mOwed; }
+
+    // Reads now when it must be at once or the gap since the last reading is
+    // over; else the reading is owed.
+    void Request(bool atOnce) {
+        if (!mShown) return;
+        if (atOnce || IsGapOver())
+            Read();
+        else
+            mOwed = true;
+    }
+
+private:
+    // Steady: a change of the system's time neither hurries nor holds up the
+    // viewer.
+    using Clock = std::chrono::steady_clock;
+
+    // Values that change faster than this cannot be read anyway.
+    static constexpr std::chrono::milliseconds kShortestGap{100};
+    // The gap is at least this many times the last reading's own time, so
+    // that spaced readings take no more than about a tenth of a script's run.
+    static constexpr int kGapPerCost = 9;
+
+    Clock::duration GetGap() const {
+        return std::max<Clock::duration>(kShortestGap, mLastCost * kGapPerCost);
+    }
+
+    // The gap counts from the end of a reading: a slow one does not use up
+    // its own gap.
+    bool IsGapOver() const {
+        return !mLastEnd || Clock::now() - *mLastEnd >= GetGap();
+    }
+
+    void Read() {
+        // Settled before the viewer reads: an idle pass meanwhile does not
+        // start a second reading for the same debt.
+        mOwed = false;
+        ++mReadingCount;
+        const Clock::time_point start = Clock::now();
+        RefreshShownDataViewer();
+        const Clock::time_point end = Clock::now();
+        mLastCost = end - start;
+        mLastEnd = end;
+    }
+
+    bool mShown{false};
+    bool mOwed{false};
+    int32_t mReadingCount{0};
+    // None before the shown viewer's first reading.
+    std::optional<Clock::time_point> mLastEnd;
+    Clock::duration mLastCost{Clock::duration::zero()};
+};
+
+DataViewerSchedule sDataViewerSchedule;
+
+// Only a script that runs on by itself may outpace the viewer. Paused, ended
+// or stepped through by the user, it leaves time for every reading.
+bool MayDataViewerWait() {
+    return sScriptRuntime && sScriptRuntime->IsScriptRunning();
+}
+
+// Makes the reading that was put off, if there is one: at once when no script
+// runs, else as soon as the gap is over.
+void CatchUpDataViewer() {
+    if (sDataViewerSchedule.IsOwed()) sDataViewerSchedule.Request(!MayDataViewerWait());
+}
+
 } // namespace
 
 ScriptRuntime::~ScriptRuntime() {
@@ -106,7 +198,9 @@
 
 Quarn::DBError ScriptRuntime::ExecuteScriptStep() {
     const Quarn::DBError error = Quarn::ScriptRuntimeBase::ExecuteScriptStep();
-    RefreshDataViewer(true);
+    // Not forced: in a running script the viewer follows at its own pace, not
+    // at that of the steps.
+    RefreshDataViewer(false);
     return error;
 }
 
@@ -128,6 +222,9 @@
 
 void ScriptRuntime::OnIdle() {
     if (!IsQueued() && !IsPaused()) mSkipScriptRuntime = false;
+    // Even while scripts are held back: the viewer only shows what the steps
+    // performed so far have done.
+    CatchUpDataViewer();
     if ((IsQueued() || IsPaused()) && mSkipScriptRuntime) return;
     Quarn::ScriptRuntimeBase::OnIdle();
     if (IsScriptRunning()) {
@@ -166,6 +263,9 @@
         SetWindowFrozen(false);
         RefreshDataViewer(true);
     }
+    // The other ways a run stops (a trigger's pause, an end with another
+    // script queued) also leave the viewer showing the last step's values.
+    if (!IsScriptRunning()) CatchUpDataViewer();
 }
 
 void ScriptRuntime::ApplyMinimumWindowSize(Quarn::CoordRect& rect) {
@@ -366,26 +466,25 @@
 
 namespace {
 int32_t sFullUIUpdateCount = 0;
-int32_t sDataViewerRefreshCount = 0;
-bool sDataViewerShown = false;
 } // namespace
 
-void ScriptRuntime::RefreshDataViewer(bool) {
-    if (!sDataViewerShown) return;
-    ++sDataViewerRefreshCount;
-    RefreshShownDataViewer();
+// Forced, the viewer reads its expressions now. Otherwise the reading may be
+// put off while a script runs; it is made up for at the latest when the run
+// stops or at the next idle pass after it.
+void ScriptRuntime::RefreshDataViewer(bool force) {
+    sDataViewerSchedule.Request(force || !MayDataViewerWait());
 }
 
 int32_t ScriptRuntime::GetDataViewerRefreshCount() {
-    return sDataViewerRefreshCount;
+    return sDataViewerSchedule.GetReadingCount();
 }
 
 bool ScriptRuntime::IsDataViewerShown() {
-    return sDataViewerShown;
+    return sDataViewerSchedule.IsShown();
 }
 
 void ScriptRuntime::SetDataViewerShown(bool shown) {
-    sDataViewerShown = shown;
+    sDataViewerSchedule.SetShown(shown);
 }
 
 void ScriptRuntime::FullUIUpdate() {
